The global search benchmark assumes its setup worked. Without a usable temporary folder it writes its sample stores to relative paths, and a first mail query with no hits still gets timed. In both cases it should stop with an error message and a failing exit code, so that meaningless figures are not trusted.

The benchmark creates a `QTemporaryDir` and immediately derives its store folders from `dir.filePath`, without asking whether the folder was created. When creation fails, for example because the temp location is full or read-only, `filePath` returns an empty `QString`. `notesFolder` and `vaultFolder` are then both empty. `bench::writeLargeNotebook` builds its target with `QDir(folder).filePath`, so an empty folder means a `notes.vault` relative to the working directory, where it could replace a file of that name. The check therefore has to come straight after `dir` is constructed, before any path is derived from it.

The mail part has a quieter version of the same problem. `MailCacheStore` swallows its read errors, and `searchMail` returns an empty list when there is no store or no account. A cache that cannot be read therefore looks like a very fast search: `cold` gets a small value, and the code goes straight on to the warm median without looking at `coldHits`. The first query is "fatura", a word that the sample subjects in each generated folder contain, so an empty result means that the setup is broken and cannot be a legitimate miss.

I check only this first query. The warm loop cycles through several queries, and one of them, "yok-böyle-bir-şey", reads like a deliberate miss, so demanding hits from each query would probably reject a healthy run. I also don't compare against an exact number of hits, because that would tie the benchmark to the store's result limit. The check comes after `cold` has been computed, so it adds nothing to that measurement. Both messages go to `stderr`, which keeps the figures on `stdout` clean, and a return value of 1 lets a script notice the failure.

With an invalid `dir`, `notesFolder` is "" today and the run carries on; with the check, the program prints `dir.errorString()` and returns 1 before it writes any store. With an empty `coldHits`, the warm median is measured today regardless; with the check, the program names the query "fatura" and returns 1. When the folder is valid and there is at least one hit, neither branch is taken and the measurements run as before. A manual check could point the temp location at a folder that does not exist, then confirm the exit code and that no `notes.vault` appears in the working directory.

@@ -23,7 +23,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir dir;
+    // An invalid folder answers filePath with an empty text, and the stores would then be written
+    // relative to the working directory.
+    if (!dir.isValid()) {
+        err << "no temporary folder for the stores: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString password = QStringLiteral("arama kıyaslama parolası");
     const QString notesFolder = dir.filePath(QStringLiteral("KorvaNot"));
     const QString vaultFolder = dir.filePath(QStringLiteral("KorvaKasa"));
@@ -89,6 +96,14 @@
     // The hits are kept because the last measurement feeds them back into searchLines.
     const auto coldHits = wait(hub.searchMail(mailQueries.first()));
     const double cold = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Every sample folder has subjects with the first query's word, and the store swallows its read
+    // errors: no hits means that the cache was not read, and the times would measure nothing. Other
+    // queries may rightly find nothing, so only this one is checked.
+    if (coldHits.isEmpty()) {
+        err << "mail search found nothing for \"" << mailQueries.first()
+            << "\": the mail cache could not be searched, no mail times reported" << Qt::endl;
+        return 1;
+    }
     // The counter lives in the lambda and moves to the next query on each call. The 5 must stay
     // equal to the length of mailQueries, or the index skips queries or runs past the end.
     const double warm = medianMs(15, [&, n = 0]() mutable { wait(hub.searchMail(mailQueries[n++ % 5])); });
